The refusal tests for SplitDIB and MergeDIBs can pass while those functions misbehave. The fault runs of MergeDIBs look for leftover locks and changed bytes on a page that is not in the merged grid. Refused grids, tiles and pages are checked for the return value, but not for leaked blocks or for locks left on the input. The SplitDIB fault loop also passes if no allocation ever fails, and ignores how many blocks a successful split leaves alive. The tests should catch a leaked block, a leftover lock or an altered input after these refusals, and prove that faults really struck.

The opening comment of this file promises refusals that leave no extra blocks alive. In RefusesWhatIsNoGrid, the refusals before the fault runs are each a bare comparison of MergeDIBs with nullptr. A MergeDIBs that allocates its result, finds a tile that does not fit and returns null without freeing the result passes these checks. The comment therefore claims more than the assertions establish.

The fault runs at the end of that test have a subtler problem. ExpectEveryFault checks that its input is unlocked and unchanged after each fault, and the input passed here is page. The lambda ignores the handle it receives and merges tiles.array, whose four tiles are separate blocks built from page.block(). The lock and byte checks therefore look at a block that MergeDIBs never touches, so they cannot fail whatever happens to the tiles.

A concrete case shows the difference. Suppose MergeDIBs locks tile 0, fails to lock tile 1 and returns null without unlocking tile 0. Under the present lines, page has a lock count of 0, the result is null, no block is leaked, and the run passes. If the handle in slot 0 is page.handle(), the same mistake leaves one lock on page, and ExpectEveryFault reports it for exactly the fault that caused it.

So I let page stand in for each of the four tiles in turn while both kinds of fault run, and put the good handle back afterwards. The merged content is the same, because the tiles are made from the block of page. Each position needs its own run, since an early return may well release the tiles before the failing one and forget a later one, or the reverse.

The obvious alternative is to inspect the tiles inside the lambda, right after MergeDIBs returns. That is wrong, because a fault may still be armed at that point. In the final run, where the merge makes fewer than n locks, a lock taken by the inspection could be the n-th one and consume the fault. ExpectEveryFault would then probably see a fault that struck and an operation that succeeded. For the same reason the slot is replaced before ExpectEveryFault starts: At locks the array itself.

The tiles that page is not standing in for still need a check, and so does the array. A lock that is never released stays on its block, so it is enough to look once after the fault runs. I add a member Blocks to Tiles that copies a given number of tiles through BlockAt, which already expects GlobalFlags to be 0, and that expects the same of the array. Comparing its result with a copy taken at the start covers both locks and bytes.

Blocks takes the tile count as an argument instead of deriving it from GlobalSize. A block may be larger than what was requested, so an array for three tiles could have room for a fourth, null handle. BlockAt on that slot would fail for a reason that has nothing to do with MergeDIBs. The tests know their counts anyway: 4 for the square grid and 3 for the column of climbing tiles.

For the plain refusals I want a count of live blocks before and after the call. host::LiveBlocks already serves this in the split loop, so a small helper, ExpectNoMerge, can wrap the call, the null check and the comparison. The climbing grid benefits in particular, because its fault lies in how the tiles fit together, which is probably detected later than a null handle. That grid has to be a named object, so that its tiles can be compared afterwards.

While a slot holds nullptr or 0x1234, Blocks cannot be used, since BlockAt expects a real, unlocked block. I therefore compare the four tiles only after good is back in its slot. A lying tile is a TestDib of its own, so Unchanged can answer for it directly after its refusal. The tiles that count as empty are still skipped, as they are today. A trace with the index replaces the streamed index, so a failure still names the slot.

SplitDIB has the same weakness on a smaller scale. The bad sizes, the null arguments, the page with biPlanes 0 and the lying blocks are checked for a refusal but not for leaked blocks, although the interface says that a failed split leaves nothing allocated. A second helper, ExpectNoSplit, counts blocks around the call and compares the lock flags and bytes of the page. It takes its own snapshot instead of calling Unchanged, because I would have to check whether a page made by With counts as settled. The three calls with null arguments share one count around them.

The fault loop for SplitDIB ends as soon as a run has no strike. If allocation faults never reached SplitDIB, the first run at n equal to 1 would succeed, struck would be false, and the loop would finish with every expectation met and no failure examined. ExpectEveryFault guards against this by demanding at least one strike, so I count the strikes here and expect more than 0 for each fault kind.

The block check in that loop reads done || blocks == host::LiveBlocks(), which accepts any count after a success. A 64 x 64 page in 32 x 16 tiles gives 2 columns and 4 rows, hence 8 tiles and one array. If a successful split also left a scratch block behind, the count would be blocks + 10, and the present line accepts it. The new line expects blocks + 9 after a success and blocks after a failure, and an equality check also prints both numbers. I also check page after each run, so that a leftover lock is tied to its n and not found only at the end.

These stricter expectations follow from the published interface. Operations that make a new page leave their input as it was, and the header says so explicitly where a function leaves an extra lock or loses a page. It says nothing of the kind about MergeDIBs or SplitDIB. I deliberately expect nothing new about the counts or the array handle after a lying page, because the interface does not say what those hold.

What these tests should pin down is then simple to state. A refused merge returns null, leaves the number of live blocks as it was, and leaves the tiles and the array unlocked with the tile bytes intact. A refused split does the same for its page. No existing expectation is weakened, and the opening comment has to mention the state of the inputs as well, since that is now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks SplitDIB and MergeDIBs through Tiles, which holds the handle array that SplitDIB writes
  * and the column and row counts, and frees every tile and then the array when it goes out of
  * scope. One test splits a random page and merges it back. The others feed bad grids, bad tiles
- * and failing allocations and locks, and expect a refusal that leaves no extra blocks alive.
+ * and failing allocations and locks, and expect a refusal that leaves no extra blocks alive, and
+ * the page or the tiles that it was given unlocked and unchanged.
  */
 #include <gtest/gtest.h>
 #include <rastrel.h>
@@ -48,7 +49,34 @@
     EXPECT_EQ(0u, GlobalFlags(At(index)));
     return TestDib(DuplicateDIB(At(index))).block();
   }
+  // The first `count` tiles. Neither they nor the array may have been left locked. The count is
+  // given because the array's block may be larger than its handles need.
+  std::vector<Bytes> Blocks(size_t count) const {
+    EXPECT_EQ(0u, GlobalFlags(array));
+    std::vector<Bytes> blocks;
+    for (size_t i = 0; i < count; ++i) blocks.push_back(BlockAt(i));
+    return blocks;
+  }
 };
+
+// Checks that MergeDIBs refuses the grid and leaves no extra block alive.
+void ExpectNoMerge(HGLOBAL array, int columns, int rows) {
+  const size_t blocks = host::LiveBlocks();
+  EXPECT_EQ(nullptr, MergeDIBs(array, columns, rows)) << columns << " x " << rows;
+  EXPECT_EQ(blocks, host::LiveBlocks()) << columns << " x " << rows;
+}
+
+// Checks that SplitDIB refuses the page, leaves no extra block alive, and leaves the locks and the
+// bytes of the page as they were.
+void ExpectNoSplit(Tiles& tiles, const TestDib& page, int tileWidth, int tileHeight) {
+  const Bytes bytes = page.block();
+  const auto flags = GlobalFlags(page.handle());
+  const size_t blocks = host::LiveBlocks();
+  EXPECT_FALSE(tiles.Split(page, tileWidth, tileHeight)) << tileWidth << " x " << tileHeight;
+  EXPECT_EQ(blocks, host::LiveBlocks()) << tileWidth << " x " << tileHeight;
+  EXPECT_EQ(flags, GlobalFlags(page.handle())) << tileWidth << " x " << tileHeight;
+  EXPECT_EQ(bytes, page.block()) << tileWidth << " x " << tileHeight;
+}
 
 TEST(SplitDIB, CutsAGridFromTheBottomUp) {
   const TestDib page = TestDib::Random(8, 100, 50, 1);
@@ -79,16 +107,19 @@
 TEST(MergeDIBs, RefusesWhatIsNoGrid) {
   const TestDib page = TestDib::Random(8, 8, 4, 1);
   const Tiles tiles(std::vector<Bytes>(4, page.block()));
-  EXPECT_EQ(nullptr, MergeDIBs(nullptr, 1, 1));
+  const std::vector<Bytes> blocks = tiles.Blocks(4);
+  ExpectNoMerge(nullptr, 1, 1);
   for (const auto& [columns, rows] :
        {std::pair{0, 2}, {2, 0}, {-2, -2}, {2, 3}, {INT32_MAX, INT32_MAX}, {65536, 65536}}) {
-    EXPECT_EQ(nullptr, MergeDIBs(tiles.array, columns, rows)) << columns << " x " << rows;
-  }
+    ExpectNoMerge(tiles.array, columns, rows);
+  }
+  EXPECT_EQ(blocks, tiles.Blocks(4));
   for (const size_t index : {0, 1, 2, 3}) {
+    SCOPED_TRACE("bad tile " + std::to_string(index));
     const HGLOBAL good = tiles.At(index);
     const auto expectRefusal = [&](HGLOBAL bad) {
       tiles.At(index) = bad;
-      EXPECT_EQ(nullptr, MergeDIBs(tiles.array, 2, 2)) << index;
+      ExpectNoMerge(tiles.array, 2, 2);
     };
     expectRefusal(nullptr);
     expectRefusal(reinterpret_cast<HGLOBAL>(uintptr_t{0x1234}));
@@ -97,10 +128,15 @@
       // A lying block that still reads as a header with no width or no height is an empty tile,
       // which merges as nothing, so only the other lying blocks must be refused.
       const bool isEmpty = lying.size() >= 40 && (tile.width() == 0 || tile.height() == 0);
-      if (!isEmpty) expectRefusal(tile.handle());
+      if (!isEmpty) {
+        expectRefusal(tile.handle());
+        EXPECT_TRUE(tile.Unchanged());
+      }
     }
     // The good handle goes back so that the next slot is tested on its own.
     tiles.At(index) = good;
+    // A lock that one of the refusals left on a good tile or on the array is still there.
+    EXPECT_EQ(blocks, tiles.Blocks(4));
   }
   // The third begins above the pixels.
   std::vector<Bytes> climbing;
@@ -109,28 +145,44 @@
     header.biClrUsed = 1;
     climbing.push_back(TestDib::Random(header, 1).block());
   }
-  EXPECT_EQ(nullptr, MergeDIBs(Tiles(climbing).array, 1, 3));
-  // The handle given to the lambda is ignored; each run merges the same 2 x 2 grid.
+  const Tiles steps(climbing);
+  const std::vector<Bytes> stepBlocks = steps.Blocks(3);
+  ExpectNoMerge(steps.array, 1, 3);
+  EXPECT_EQ(stepBlocks, steps.Blocks(3));
+  // ExpectEveryFault looks for locks and changes on its input, so the page stands in for each tile
+  // in turn. The lambda ignores the handle, which is in the array already: putting it there takes a
+  // lock, and that must not happen while a fault is armed.
   const auto merge = [&](HGLOBAL) { return MergeDIBs(tiles.array, 2, 2); };
-  ExpectEveryFault(host::Fault::kAllocation, page, kErrorBefore, merge);
-  ExpectEveryFault(host::Fault::kLock, page, kErrorBefore, merge);
+  for (const size_t index : {0, 1, 2, 3}) {
+    SCOPED_TRACE("page as tile " + std::to_string(index));
+    const HGLOBAL good = tiles.At(index);
+    tiles.At(index) = page.handle();
+    ExpectEveryFault(host::Fault::kAllocation, page, kErrorBefore, merge);
+    ExpectEveryFault(host::Fault::kLock, page, kErrorBefore, merge);
+    // The array must not keep the page's handle, which the page frees itself.
+    tiles.At(index) = good;
+  }
+  EXPECT_EQ(blocks, tiles.Blocks(4));
 }
 
 TEST(SplitDIB, RefusesAndLeavesNothingBehind) {
   const TestDib page = TestDib::Random(8, 64, 64, 1);
   Tiles none;
   for (const auto& [width, height] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, INT32_MIN}}) {
-    EXPECT_FALSE(none.Split(page, width, height));
+    ExpectNoSplit(none, page, width, height);
   }
   // Each null argument is refused in turn.
+  const size_t before = host::LiveBlocks();
   EXPECT_EQ(0, SplitDIB(nullptr, 1, 1, &none.array, none.counts));
   EXPECT_EQ(0, SplitDIB(page.handle(), 1, 1, nullptr, none.counts));
   EXPECT_EQ(0, SplitDIB(page.handle(), 1, 1, &none.array, nullptr));
-  EXPECT_FALSE(none.Split(page.With([](BITMAPINFOHEADER& h) { h.biPlanes = 0; }), 3, 3));
+  EXPECT_EQ(before, host::LiveBlocks());
+  ExpectNoSplit(none, page.With([](BITMAPINFOHEADER& h) { h.biPlanes = 0; }), 3, 3);
   // None of the refusals above wrote the counts.
   EXPECT_EQ(-1, none.counts[0]);
-  for (const Bytes& lying : LyingBlocks(8)) EXPECT_FALSE(none.Split(TestDib(lying), 3, 3));
+  for (const Bytes& lying : LyingBlocks(8)) ExpectNoSplit(none, TestDib(lying), 3, 3);
   for (const host::Fault fault : {host::Fault::kAllocation, host::Fault::kLock}) {
+    int strikes = 0;
     bool struck = true;
     // n grows until the n-th allocation or lock no longer strikes, which means the split makes
     // fewer than n of them and is expected to succeed.
@@ -147,10 +199,15 @@
       // After a failure the array is expected to be null, unless the failure was the very first
       // lock, of the page, which comes before anything is written.
       EXPECT_EQ(done || isLockOfPage, tiles.array != nullptr);
-      // A failed split must leave exactly as many live blocks as there were before it.
-      EXPECT_TRUE(done || blocks == host::LiveBlocks());
+      // A failed split must leave exactly as many live blocks as there were before it; one that
+      // goes through adds the 8 tiles and their array.
+      EXPECT_EQ(done ? blocks + 9 : blocks, host::LiveBlocks()) << "fault " << n;
       EXPECT_EQ(isLockOfPage ? -1 : 4, tiles.counts[1]);
+      EXPECT_TRUE(page.Unchanged()) << "fault " << n;
+      if (struck) ++strikes;
     }
+    // Without a strike the loop ends after one clean run and has checked no failure at all.
+    EXPECT_LT(0, strikes);
   }
   EXPECT_TRUE(page.Unchanged());
 }
